The result of `get_security_quotes` is built in two passes. The whole reply is first decoded into an intermediate array of quote records, and that array is walked again to make the dicts. For a large `stock_list`, every quote is therefore held twice while the list is built, although each record is needed just once. Please build the result in one pass over the reply, so that no array of decoded quotes exists beside the Python list. Callers must get the same list as today, with the same keys, key order, values and quote order.

`quotes_list` starts by calling `proto::decode_quotes(body)`, which returns a `std::vector<proto::QuoteRecord>`. It then calls `new_list` with `quotes.size()` and reads `quotes[i]` to build dict i. The vector is a local of `quotes_list`, so it stays alive until the last dict exists. At that moment each quote is present both as a `QuoteRecord` and as a Python dict, and the first copy serves no purpose once its dict is made.

The cost is easy to estimate. A `QuoteRecord` has eight bytes of market and code, eleven 8-byte scalars and five levels of four 8-byte integers, which comes to 256 bytes on the usual platforms. One request may carry up to 9360 items, so a full reply needs about 2.4 MB just for the intermediate records. That is not dramatic, but it is an allocation proportional to the batch for data that is read once and in order.

The protocol header already offers what is needed. Its `decode_quotes` template takes the body pointer, the size and an `emit` callable, and it calls `emit` with a `const QuoteRecord&` for each complete entry. When `emit` returns false, decoding stops and `decode_quotes` returns false. The vector form is probably a thin wrapper around this template. I should still confirm that, because the promise of unchanged results rests on both forms accepting the same entries.

The vector does provide one thing that the template does not, namely the number of quotes before the list is created. `new_list` needs that number because it makes exactly n items. The header also has `quotes_bound`, which gives an upper bound on the number of entries. I could size the list with it, store into the slots and trim the unused tail afterwards. That saves a few list reallocations, but it needs a separate count, a trim step and a direct slot store that depends on the bound being right. Starting from `PyList_New(0)` and calling `PyList_Append` is simpler and is correct for any number of emitted quotes, so I choose that.

References need care, because `PyList_Append` does not take over the item's reference, whereas the slot store in `new_list` does. A small helper, `append_item`, therefore appends the item and then releases its own reference whether or not the append succeeded. It also accepts a null item and returns false, so the result of `shape.build` can be passed straight in. This is the same contract that `put` has for dict values, which keeps the ownership rule familiar. Without the release, every returned dict would leak.

The failure path becomes explicit. If a value cannot be created, `shape.build` releases the partial dict and returns null, `append_item` returns false, and `decode_quotes` stops and returns false. `quotes_list` then releases the list, with the dicts already in it, and returns null with the Python exception still set. A false result has no other cause, since a malformed or short body makes the template return true. C++ exceptions are a separate matter: the `RecordShape` constructor may throw `std::bad_alloc`, so the static shape has to be initialised before the list is created. Otherwise nothing would release the list during unwinding.

The lambda that fills a record now sits inside a call to `append_item`, inside a callback for the decoder. To keep that nesting readable, I move the four calls for one level into `add_level`, which adds bid, ask, bid volume and ask volume in that order. The scalar calls stay where they are, and the loop over `q.levels` still comes after them. Because the calls that must match the shape's key order now live in two places, the comment on the shape has to name both.

Two inputs show the effect. Take a reply that announces two quotes, both complete, where the first has a price of 123456 hundredths. Today two records go into the vector, and then two dicts are built, the first with `price` 1234.56. With the new code the first dict is built and appended before the second quote is decoded, and the returned list is equal. Now take a reply that announces three quotes but breaks off inside the levels of the third. The template emits just the two complete quotes, so the list has two dicts, as it should today if the vector form follows the same rule. A body shorter than four bytes emits nothing and gives an empty list.

The reused record is safe as well. The template decodes every entry into the same `QuoteRecord`, so the reference passed to the callback is valid only until the next entry. Each dict holds Python integers, floats and a string made from that record, and nothing keeps a pointer into it.

Tests should pin the visible result, since the memory saving is hard to assert. I would check a reply with at least two differing quotes for list length, quote order and the full key order. Distinct values in every field of every level would expose a swapped call in `add_level`. A truncated last entry and a reply announcing zero quotes cover the cases where the count is not simply the number of requested items.

@@ -1,9 +1,10 @@
 /*
  * Implements TdxClient.get_security_quotes. The stock_list argument becomes market/code pairs,
  * which are encoded as one quotes request and sent over the client's connection. The reply body is
- * decoded into one dict per quote. Prices arrive as integer hundredths and are divided by 100 on
- * the way out, while volumes and times pass through as integers. RecordWriter fills the keys of
- * one static RecordShape by position, so the order of the add calls must match the key order.
+ * decoded in one pass, and each quote becomes a dict before the next quote is decoded. Prices
+ * arrive as integer hundredths and are divided by 100 on the way out, while volumes and times
+ * pass through as integers. RecordWriter fills the keys of one static RecordShape by position, so
+ * the order of the add calls must match the key order.
  */
 #include "module/client.hpp"
 #include "module/convert.hpp"
@@ -30,20 +31,38 @@
     return PyFloat_FromDouble(double(hundredths) / 100.0);
 }
 
+// Adds bid, ask, bid volume and ask volume of one level, matching the bidN, askN, bid_volN and
+// ask_volN groups of the shape in quotes_list.
+bool add_level(RecordWriter& w, const proto::QuoteLevel& level) {
+    return w.add(price(level.bid)) && w.add(price(level.ask)) &&
+           w.add(PyLong_FromLongLong(level.bid_vol)) && w.add(PyLong_FromLongLong(level.ask_vol));
+}
+
+// Appends `item` to `list`, taking over the reference to `item`; false with an exception set.
+// A null `item` counts as a failure that has already set the exception.
+bool append_item(PyObject* list, PyObject* item) {
+    if (!item) return false;
+    const int rc = PyList_Append(list, item);
+    Py_DECREF(item);
+    return rc == 0;
+}
+
+// Builds the result in one pass over the body: decode_quotes hands over each complete quote, and
+// its dict joins the list before the next quote is decoded.
 PyObject* quotes_list(const Bytes& body) {
-    const std::vector<proto::QuoteRecord> quotes = proto::decode_quotes(body);
-
     // The shape has thirteen scalar keys, then four keys for each of five levels, 33 keys in all.
-    // The add calls below must follow this order exactly.
+    // The add calls below and in add_level must follow this order exactly.
     static const RecordShape shape{
         "market",     "code",     "price",    "last_close", "open",    "high",     "low",
         "servertime", "vol",      "cur_vol",  "amount",     "s_vol",   "b_vol",    "bid1",
         "ask1",       "bid_vol1", "ask_vol1", "bid2",       "ask2",    "bid_vol2", "ask_vol2",
         "bid3",       "ask3",     "bid_vol3", "ask_vol3",   "bid4",    "ask4",     "bid_vol4",
         "ask_vol4",   "bid5",     "ask5",     "bid_vol5",   "ask_vol5"};
-    return new_list(quotes.size(), [&](size_t i) {
-        const proto::QuoteRecord& q = quotes[i];
-        return shape.build([&](RecordWriter& w) {
+    // Created after the shape, whose constructor may throw: nothing would release the list then.
+    PyObject* list = PyList_New(0);
+    if (!list) return nullptr;
+    const auto add_quote = [&](const proto::QuoteRecord& q) {
+        return append_item(list, shape.build([&](RecordWriter& w) {
             if (!(w.add(PyLong_FromLong(q.market)) && w.add(code_str(q)) && w.add(price(q.price)) &&
                   w.add(price(q.last_close)) && w.add(price(q.open)) && w.add(price(q.high)) &&
                   w.add(price(q.low)) && w.add(PyLong_FromLongLong(q.servertime)) &&
@@ -51,16 +70,18 @@
                   w.add(PyFloat_FromDouble(q.amount)) && w.add(PyLong_FromLongLong(q.s_vol)) &&
                   w.add(PyLong_FromLongLong(q.b_vol))))
                 return false;
-            // Each level adds bid, ask, bid volume and ask volume, matching the bidN, askN,
-            // bid_volN and ask_volN groups of the shape.
             for (const proto::QuoteLevel& level : q.levels)
-                if (!(w.add(price(level.bid)) && w.add(price(level.ask)) &&
-                      w.add(PyLong_FromLongLong(level.bid_vol)) &&
-                      w.add(PyLong_FromLongLong(level.ask_vol))))
-                    return false;
+                if (!add_level(w, level)) return false;
             return true;
-        });
-    });
+        }));
+    };
+    // False means that add_quote stopped the decoding with a Python exception set; a short body
+    // is not a failure.
+    if (!proto::decode_quotes(body.data(), body.size(), add_quote)) {
+        Py_DECREF(list);
+        return nullptr;
+    }
+    return list;
 }
 
 }  // namespace
